After a COPY, MOVE or DELETE, the WebDAV tests mostly ask for single files by name and compare their content. They rarely check what PROPFIND then shows for the folder. A Depth 0 copy that wrongly brought a subfolder along, or a rename of case that left the old spelling in place, could pass. Please have the tests compare whole folder listings: after folder copies and moves, after a DELETE stopped by a check-out, after the table of refused changes, and while members of a new folder are created, replaced, copied, moved and deleted. Existing checks should stay.

The present checks look at a tree through GET. After the Depth 0 copy to `shallow`, the only question is whether `shallow/b.pdf` answers "status 404". After the change of case, the only question is whether `copy/B.pdf` holds "second". Each of these asks about one name the author had in mind, so a member nobody thought of goes unnoticed.

The shallow copy shows the gap best. The source `folder` holds a file `b.pdf` and a subfolder `deep`. Suppose the server skipped the files but still created `shallow/deep`. Today's check asks for `shallow/b.pdf`, gets "status 404" and passes. A comparison of the whole listing would give a list holding "deep/" where an empty list is expected, and it would fail.

The change of case has a similar weakness. If the server looks names up without regard to case, which is plausible for this kind of server, a GET of `copy/B.pdf` returns "second" even when the stored name is still `b.pdf`. The 201 from the MOVE doesn't settle it either. The listing does: it must give "B.pdf" and "deep/", and an unchanged name would give "b.pdf" and "deep/" instead.

So I want a helper that turns a folder into a plain list of names. The fixture already has the pieces: `listing` asks for the document, and `properties` returns the property node of one response, or a null node past the end. The new `members` starts at index 1, because the folder itself comes first in a Depth 1 listing, and runs until the node tests as false. It therefore needs no count, and a folder without members simply gives an empty list.

I considered writing the pugixml lookups out in each test. That would repeat an index and a property name for each member, and each place would also need a check that nothing follows the last one. One list compared with `EXPECT_EQ` covers presence, absence and number together, and gtest prints both lists when they differ. Returning a joined string would be shorter, but a separator can also occur inside a file name, so a vector is cleaner. The alias `Names` keeps the expected values short. They need parentheses when they contain a comma, because the macro would otherwise split the braces into separate arguments.

The helper sorts the names. The order in which the server lists members after a copy or a move isn't what these cases are about, and I don't want them to fail over it. Sorting goes by byte value, so "B.pdf" stands before "deep/" just as "b.pdf" does. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A name alone doesn't say whether an entry is a file or a folder. The helper appends a slash when the node has `D:isFolder`, so a subfolder that came back as a file named `deep` would also be caught. For `copy`, the expected list right after the first COPY is "b.pdf" and "deep/". That comparison has to stand before the PUT of `copy/extra.pdf`, which adds a third member.

The partial DELETE gets the same treatment. Now the test confirms that `folder/deep/c.pdf` still holds "third" and that `folder/b.pdf` is gone. With the listings, `folder` must show only "deep/" and `folder/deep` only "c.pdf", so the folders that lead to the held file are pinned as well. A folder that should not exist can't go through `members`, because `listing` expects status 207. For `elsewhere`, and for `folder` after its move, I ask PROPFIND with Depth 0 and expect 404. The test with the table of statuses ends in the same way: `made` must be empty, `none` must not exist, and `folder` must have its two members. These expectations rest on the rows of that table, which probably create `made` and refuse the writes below `none`; I still have to check them against it.

What remains is the ordinary life of one folder, which deserves a test of its own. It creates `made`, puts `one.pdf` and a subfolder into it, replaces the file, copies it into the subfolder, moves it into `folder` and finally deletes the subfolder. The listings are compared between these steps. Replacing `one.pdf` answers 200 and must leave the list at "one.pdf" and "sub/", which would expose a second entry for the same name. After the MOVE, `made` must show only "sub/", while `folder` must show "b.pdf", "deep/" and "one.pdf", so both sides of the move are covered.

I leave the existing GET checks as they are, because they prove something a listing can't: that the bytes arrived. The listings use the same PROPFIND the fixture already sends, so this needs nothing new from the server or the harness. The cost is a few more requests in three tests and one more server start for the new one, which seems small for checks that see a whole folder.

@@ -2,6 +2,7 @@
 // Owner: devserver/dav.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 
 #include "base/text.h"
@@ -47,6 +48,20 @@
         auto response = document.child("D:multistatus").child("D:response");
         for (; index > 0; --index) response = response.next_sibling("D:response");
         return response.child("D:propstat").child("D:prop");
+    }
+    using Names = std::vector<std::string>;
+    // The names below a folder from a Depth 1 listing, in byte order and with a slash after each
+    // folder. The first response is the folder itself and is left out.
+    static Names members(const Client& client, const std::string& folder) {
+        auto document = listing(client, folder, "1");
+        Names names;
+        for (int index = 1; auto node = properties(document, index); ++index) {
+            std::string name = node.child_value("D:displayname");
+            if (node.child("D:isFolder")) name += "/";
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The Destination holds only the document path, not an absolute URL.
     static std::string To(const std::string& name) { return "Destination: " + DocumentPath(name); }
@@ -257,6 +272,32 @@
     EXPECT_EQ(content(alice, "a.pdf"), "22") << "the copy replaced it";
     EXPECT_EQ(content(alice, "new.pdf"), "22");
     EXPECT_EQ(content(alice, "folder/deep/c.pdf"), "third");
+    // The refused rows leave no members and no folders behind.
+    EXPECT_EQ(members(alice, "made"), Names{});
+    EXPECT_EQ(members(alice, "folder"), (Names{"b.pdf", "deep/"}));
+    EXPECT_EQ(alice.Ask("PROPFIND", "none", {"Depth: 0"}).status, 404);
+}
+
+// The listings are compared between the steps, so a stale or doubled entry shows up at once.
+TEST_F(WebDav, AListingFollowsTheChangesOfItsMembers) {
+    ServerProcess server(options());
+    Client alice(server, "alice");
+    EXPECT_EQ(alice.Ask("MKCOL", "made").status, 201);
+    EXPECT_EQ(members(alice, "made"), Names{});
+    EXPECT_EQ(alice.Ask("PUT", "made/one.pdf", {}, "1").status, 201);
+    EXPECT_EQ(alice.Ask("MKCOL", "made/sub").status, 201);
+    EXPECT_EQ(members(alice, "made"), (Names{"one.pdf", "sub/"}));
+    EXPECT_EQ(alice.Ask("PUT", "made/one.pdf", {}, "22").status, 200);
+    EXPECT_EQ(members(alice, "made"), (Names{"one.pdf", "sub/"})) << "replaced, not added";
+    EXPECT_EQ(alice.Ask("COPY", "made/one.pdf", {To("made/sub/two.pdf")}).status, 201);
+    EXPECT_EQ(members(alice, "made"), (Names{"one.pdf", "sub/"})) << "the source stays";
+    EXPECT_EQ(members(alice, "made/sub"), Names{"two.pdf"});
+    // A MOVE changes the listings of both folders.
+    EXPECT_EQ(alice.Ask("MOVE", "made/one.pdf", {To("folder/one.pdf")}).status, 201);
+    EXPECT_EQ(members(alice, "made"), Names{"sub/"});
+    EXPECT_EQ(members(alice, "folder"), (Names{"b.pdf", "deep/", "one.pdf"}));
+    EXPECT_EQ(alice.Ask("DELETE", "made/sub").status, 204);
+    EXPECT_EQ(members(alice, "made"), Names{});
 }
 
 // A COPY of a folder takes the whole tree. With Depth 0 it makes the folder without its members.
@@ -267,6 +308,8 @@
     EXPECT_EQ(content(alice, "copy/deep/c.pdf"), "third");
     EXPECT_EQ(alice.Ask("COPY", "folder", {To("shallow"), "Depth: 0"}).status, 201);
     EXPECT_EQ(content(alice, "shallow/b.pdf"), "status 404");
+    EXPECT_EQ(members(alice, "shallow"), Names{}) << "no subfolder either";
+    EXPECT_EQ(members(alice, "copy"), (Names{"b.pdf", "deep/"}));
     EXPECT_EQ(alice.Ask("PUT", "copy/extra.pdf", {}, "x").status, 201);
     // With Overwrite F the existing copy is kept, extra.pdf included.
     EXPECT_EQ(alice.Ask("COPY", "folder", {To("copy"), "Overwrite: F"}).status, 412);
@@ -280,6 +323,8 @@
     // Changing only the case of a name counts as a new target and answers 201.
     EXPECT_EQ(alice.Ask("MOVE", "copy/b.pdf", {To("copy/B.pdf")}).status, 201) << "a change of case alone";
     EXPECT_EQ(content(alice, "copy/B.pdf"), "second");
+    EXPECT_EQ(members(alice, "copy"), (Names{"B.pdf", "deep/"})) << "the new spelling alone";
+    EXPECT_EQ(alice.Ask("PROPFIND", "folder", {"Depth: 0"}).status, 404) << "moved as a whole";
 }
 
 TEST_F(WebDav, ALockOrACheckOutInATreeIsNamedAndStopsTheOperation) {
@@ -307,6 +352,10 @@
     EXPECT_FALSE(response.next_sibling("D:response"));
     EXPECT_EQ(content(alice, "folder/deep/c.pdf"), "third");
     EXPECT_EQ(content(alice, "folder/b.pdf"), "status 404") << "what nobody held is gone";
+    // Only the way to the held file is left, and the refused MOVE made no target.
+    EXPECT_EQ(members(alice, "folder"), Names{"deep/"});
+    EXPECT_EQ(members(alice, "folder/deep"), Names{"c.pdf"});
+    EXPECT_EQ(alice.Ask("PROPFIND", "elsewhere", {"Depth: 0"}).status, 404);
 }
 
 TEST_F(WebDav, SitesAndLibrariesCannotBeMovedOrDeleted) {
